The eds-library command can list the library or add files to it, but it cannot say which file the program would pick for a given adapter. Today one has to read the whole listing and apply the matching rule by hand.

Please add `eds-library find --vendor N --product-code N --major-revision N`, with all three options required. It prints the chosen file as the listing does, and says so when that file lacks the requested major revision. Skipped files are still reported. Without a match the exit code is 1. With `--json` it prints `folder`, `match` (null when none) and `sameMajRev`. The command's help should mention it. Listing and adding stay as they are.

The library exists so that an adapter found on the network can be matched to its EDS file. This command offers two views of it: `add` copies files in, and everything else lists what is there. Neither answers the question the library is built to answer, which is which file it gives for a particular vendor, product code and revision. Someone checking why an adapter gets one file and not another has to do the match by eye.

Doing it by eye is easy to get wrong, because the rule is more than equality. `findLibraryEds` requires the same vendor and product code, prefers the same major revision, and otherwise takes the highest revision. With three files for one adapter at revisions 1.4, 2.1 and 2.7, a request for major revision 3 gives the 2.7 file. A reader of the listing could just as well conclude that there is no match.

I therefore add a third subcommand that calls `findLibraryEds` itself. Filtering `library.files` inside the command would be possible, but it would be a second copy of the rule, and the two could drift apart. The answer is only useful if it is the library's own answer, so the command passes the three numbers on and reports the pointer it gets back.

A filter on `list` would be another route, for example an option that narrows the listing to one vendor. It would shorten the output but still leave the revision choice to the reader. It would also give `list` options that a bare `eds-library` does not have, since the listing runs whether or not `list` is typed. A separate subcommand keeps the listing as it is.

All three numbers are required and named rather than positional. Three bare integers in a row are easy to swap, and a swapped vendor and product code would simply produce a wrong "not found". The major revision is required because the search takes a value for it. If I let it default to 0, a file with major revision 0 would be preferred without the user having asked for that.

The fallback on revision needs to show in the output. The search treats the major revision as a preference, so a non-null result does not mean the revision fits. I compare `match->device.majRev` with the requested number. `majRev` is an optional, so a file that states no major revision compares unequal, which is the right answer: nothing in that file says it has the requested one.

Take a library holding one file, `drive.eds`, with vendor 1, product code 50, type 12 and revision 2.3. Today the listing prints its header line and then `drive.eds` with its detail line, and only `list` and `add` exist as subcommands, so `find` is probably rejected by the argument parser. With the new subcommand, `find --vendor 1 --product-code 50 --major-revision 2` prints just the file name and the line with vendor 1, product code 50, type 12 and revision 2.3, and returns 0.

Asking the same library for major revision 3 gives the same two lines followed by `no file for this adapter has major revision 3`, still with exit code 0, because the library does supply a file. In JSON the `match` object is the same in both cases and only `sameMajRev` changes from true to false. Asking for product code 51 gives no file: text mode sends a message naming vendor 1 and product code 51 through `complain`, JSON mode prints `match` as null and `sameMajRev` as false, and both return 1.

Exit code 1 fits the convention of the command-line tool, where 1 means the work failed and 2 means bad arguments. A well-formed identity with no file is not a bad argument. In JSON mode I send no extra message for the missing match, because the null already says it and the exit code backs it up. I return the code instead of throwing `Failure`, so that the JSON and text cases end in the same way.

The chosen file should look exactly as it does in the listing, in both formats. At present the JSON object for a file is built inside the loop of `libraryJson`, and the text lines are written inside the loop of `printLibrary`. I move each into a small function for one file, `fileJson` and `printFile`, and let the loops call them. Key order, null for a missing number, the `?` in text and the line layout all carry over, so the listing prints what it prints now.

Skipped files matter for a lookup as well. A file that is too large or has no identity never gets into the index, and it may be the very file the user expected to see. The loop that sends each skip through `complain` already runs right after the library is loaded, so I put the lookup after that loop. The cost is that a successful lookup may also carry skip messages, but a skipped file could have been the better match, so I think that is right. I do not repeat the skips in the lookup's JSON, which describes one match and not the state of the folder.

The control flow needs one more test. At present only `add` is tested and everything else falls into the listing, so without a check of its own `find` would simply list. The runner now captures `find` too, and returns from the lookup before the listing starts. `find` also gets `fallthrough()`, as `list` and `add` have, so that `--json` works after the subcommand name. `require_subcommand(0, 1)` stays, so a bare `eds-library` still lists. The comments that describe only two paths would become false, so they change along with the help text of the command.

The three numbers go into a small struct, `AdapterIdentity`, which `Options` holds and the lookup function receives. `Options` is local to `edsLibraryCommand`, so a helper outside it cannot take that type as a parameter. Passing three `uint32_t` values separately would bring back the risk of swapped arguments that the named options avoid on the command line.

Tests should pin down an exact revision match, a fallback to another major revision with its extra line and `sameMajRev` false, and a missing match with exit code 1 in both formats. A file without a major revision deserves its own case. One test should place `--json` after `find`, one should leave out a required option, and one should hold a skipped file next to a match. The existing expectations for `list`, a bare `eds-library` and `add` should hold without change, which also checks that moving the per-file output has altered nothing.

@@ -1,10 +1,11 @@
 /*
- * Lists the EDS library in the program folder, or copies the named EDS files into it, printing
- * text or JSON. Both paths first load the text table in the language chosen in the settings file,
- * because skip reasons and add results are worded through it. Adding checks that every named file
- * exists before copying any, then adds them one at a time and reports each outcome. A failed add
- * sets exit code 1 but does not stop the later files. Listing reports each skipped file through
- * complain, then prints the indexed files.
+ * Lists the EDS library in the program folder, copies the named EDS files into it, or finds the
+ * file for an adapter by its identity, printing text or JSON. All of them first load the text table
+ * in the language chosen in the settings file, because skip reasons and add results are worded
+ * through it. Adding checks that every named file exists before copying any, then adds them one at
+ * a time and reports each outcome. A failed add sets exit code 1 but does not stop the later files.
+ * Listing and finding report each skipped file through complain. Listing then prints the indexed
+ * files; finding prints the one the library picks, and sets exit code 1 when there is none.
  */
 #include "eds_library_command.h"
 
@@ -30,19 +31,21 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+Json fileJson(const EdsLibraryFile& f) {
+  const EdsDevice& d = f.device;
+  return {{"file", f.name},
+          {"vendCode", optionalNumber(d.vendCode)},
+          {"vendName", d.vendName},
+          {"prodType", optionalNumber(d.prodType)},
+          {"prodCode", optionalNumber(d.prodCode)},
+          {"majRev", optionalNumber(d.majRev)},
+          {"minRev", optionalNumber(d.minRev)},
+          {"prodName", d.prodName}};
+}
+
 Json libraryJson(const EdsLibrary& library, const TextTable& texts) {
   Json files = Json::array();
-  for (const EdsLibraryFile& f : library.files) {
-    const EdsDevice& d = f.device;
-    files.push_back({{"file", f.name},
-                     {"vendCode", optionalNumber(d.vendCode)},
-                     {"vendName", d.vendName},
-                     {"prodType", optionalNumber(d.prodType)},
-                     {"prodCode", optionalNumber(d.prodCode)},
-                     {"majRev", optionalNumber(d.majRev)},
-                     {"minRev", optionalNumber(d.minRev)},
-                     {"prodName", d.prodName}});
-  }
+  for (const EdsLibraryFile& f : library.files) files.push_back(fileJson(f));
   Json skipped = Json::array();
   for (const EdsLibrarySkip& s : library.skipped)
     skipped.push_back({{"file", s.name}, {"reason", edsSkipText(texts, s)}});
@@ -54,14 +57,16 @@
   return value ? std::to_string(*value) : std::string("?");
 }
 
+void printFile(std::ostream& out, const EdsLibraryFile& f) {
+  const EdsDevice& d = f.device;
+  out << f.name << "\n  vendor " << numberText(d.vendCode) << " " << d.vendName << ", product code "
+      << numberText(d.prodCode) << ", type " << numberText(d.prodType) << ", revision " << numberText(d.majRev) << "."
+      << numberText(d.minRev) << ": " << d.prodName << "\n";
+}
+
 void printLibrary(std::ostream& out, const EdsLibrary& library) {
   out << "EDS library: " << utf8String(library.folder) << " (" << library.files.size() << " files)\n";
-  for (const EdsLibraryFile& f : library.files) {
-    const EdsDevice& d = f.device;
-    out << f.name << "\n  vendor " << numberText(d.vendCode) << " " << d.vendName << ", product code "
-        << numberText(d.prodCode) << ", type " << numberText(d.prodType) << ", revision " << numberText(d.majRev) << "."
-        << numberText(d.minRev) << ": " << d.prodName << "\n";
-  }
+  for (const EdsLibraryFile& f : library.files) printFile(out, f);
 }
 
 // Failed breaks out of the switch to share the final return. That return also covers any value the
@@ -75,31 +80,66 @@
   return "failed";
 }
 
+struct AdapterIdentity {
+  uint32_t vendorId = 0;
+  uint32_t productCode = 0;
+  uint32_t majorRevision = 0;
+};
+
+// The library only prefers the major revision asked for, so both outputs tell when the file found
+// has another one or states none.
+int findAdapterFile(const Context& c, const EdsLibrary& library, const AdapterIdentity& adapter, bool json) {
+  const EdsLibraryFile* match =
+      findLibraryEds(library, adapter.vendorId, adapter.productCode, adapter.majorRevision);
+  const bool sameMajRev = match && match->device.majRev == adapter.majorRevision;
+  if (json) {
+    const Json result = {{"folder", utf8String(library.folder)},
+                         {"match", match ? fileJson(*match) : Json(nullptr)},
+                         {"sameMajRev", sameMajRev}};
+    printJson(c.out, result);
+  } else if (!match) {
+    complain(c, "no EDS file in the library for vendor " + std::to_string(adapter.vendorId) + ", product code " +
+                    std::to_string(adapter.productCode));
+  } else {
+    printFile(c.out, *match);
+    if (!sameMajRev) c.out << "  no file for this adapter has major revision " << adapter.majorRevision << "\n";
+  }
+  return match ? 0 : 1;
+}
+
 }  // namespace
 
 Runner edsLibraryCommand(CLI::App& app) {
   struct Options {
     std::vector<std::string> files;
+    AdapterIdentity adapter;
     bool json = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand("eds-library",
-                                     "List the EDS library (the program folder's EDS folder) or add EDS files to it");
+                                     "List the EDS library (the program folder's EDS folder), add EDS files to it or "
+                                     "find the file for an adapter");
   sub->add_flag("--json", o->json, "Print JSON");
   CLI::App* list = sub->add_subcommand("list", "List the indexed files and the files skipped (the default)");
   CLI::App* add = sub->add_subcommand("add", "Copy EDS files into the library");
   add->add_option("FILE", o->files, "The EDS files")->required();
-  // With fallthrough, --json given after list or add still reaches the parent's flag.
+  CLI::App* find = sub->add_subcommand("find", "Find the library's file for an adapter (exit code 1 when none)");
+  find->add_option("--vendor", o->adapter.vendorId, "The adapter's vendor ID")->required();
+  find->add_option("--product-code", o->adapter.productCode, "The adapter's product code")->required();
+  find->add_option("--major-revision", o->adapter.majorRevision, "The major revision to prefer")->required();
+  // With fallthrough, --json given after list, add or find still reaches the parent's flag.
   // require_subcommand(0, 1) makes list optional, so a bare eds-library lists.
   list->fallthrough();
   add->fallthrough();
+  find->fallthrough();
   sub->require_subcommand(0, 1);
-  return [o, add](const Context& c) {
+  return [o, add, find](const Context& c) {
     TextTable texts;
     const WorkingFolders folders = WorkingFolders::at(c.programFolder);
     loadLanguage(texts, folders.language, readSettings(folders.settingsFile).language);
     const fs::path folder = edsLibraryFolder(c.programFolder);
-    // Only add is tested. Everything else, whether list was given or not, takes the listing path.
+    // Only add and find are tested. Everything else, whether list was given or not, takes the
+    // listing path.
     if (add->parsed()) {
       std::vector<fs::path> paths;
       for (const std::string& f : o->files) {
@@ -133,9 +173,11 @@
       return code;
     }
     const EdsLibrary library = loadEdsLibrary(folder);
-    // Skips go through complain in both modes. The text listing below shows only indexed files,
-    // while JSON also repeats the skips under "skipped".
+    // Skips go through complain in both modes, for find too, as a skipped file may be the one looked
+    // for. The text listing below shows only indexed files, while its JSON also repeats the skips
+    // under "skipped".
     for (const EdsLibrarySkip& s : library.skipped) complain(c, "skipped: " + edsSkipText(texts, s));
+    if (find->parsed()) return findAdapterFile(c, library, o->adapter, o->json);
     if (o->json)
       printJson(c.out, libraryJson(library, texts));
     else
